When something goes wrong between the home screen and the question bank, the log says nothing. A catalogue refresh, subject selection or event practice started from the home can fail after its task is dropped. A tapped subject can be selected without its tab opening. The exams tile can be hidden for three different reasons that look alike. Log these failures as warnings that name the action concerned. Make the reason for a hidden exams tile, and for a practice tap ignored because the home is gone, available as debug output that is off by default. What the functions return and do must stay the same.

The functions here mostly start work in a controller and then let go of it. `startHomeCatalogue`, `selectHomeSubject` and the practice handler each keep a QCoro task in a local variable, mark it with `Q_UNUSED` and return. The task runs on after its handle is destroyed, as the comment in `startHomeCatalogue` says, but an exception that ends it has nobody to receive it. It stays in the task's promise and disappears with the frame. The controllers can also record an error text in their state, and nothing here notes that either.

Two further places are silent for a different reason. In the open-subject callback the subject is selected first, and the tab opens only if `Navigator::of` finds something. Without a navigator the student taps a card and sees nothing happen, while the browser's selection has in fact changed. In `examsTileShown`, a list that has no value, a list without the `mcqs.exams` flag and a flag that is switched off all give `false`, so a question about a missing tile cannot be answered from a log.

For the dropped tasks I want one small coroutine, `logFailure`, that takes the task by value, awaits it and logs how it failed. The obvious alternative is a `try` block around each call, but that would catch almost nothing: a QCoro task hands its exception over only when somebody awaits it, and these callers do not. Making the callers await is not an option either, because the home starts the first refresh and the selection without waiting. A wrapper task that is itself dropped keeps that behaviour and still observes the end of the work.

The wrapper logs an exception and then rethrows it. For the dropped tasks the rethrow has no effect beyond what happens today. For `refreshHomeCatalogue` it matters, because the home awaits that task for pull-to-refresh and must still receive whatever the refresh throws. I catch `std::exception` to get its `what()` text, and anything else with a plain message, since I do not want to assume that every exception type in the program derives from the standard one.

An exception is probably the rarer case. `SubjectsCatalogState` has an `error` field and `McqBrowserState` has an `errorText`, so the controllers most likely turn ordinary load failures into text and let the task end normally. The wrapper therefore accepts an optional function that reads this text once the task is finished. Take a first refresh that ends with `state().error` set to "Unable to refresh your subjects. Please try again." Under the present lines the log stays empty. Under the new ones it gets a warning that reads "Subjects catalogue refresh left the error: Unable to refresh your subjects. Please try again."

That function captures the controller's shared pointer, so the controller now stays alive until the wrapped refresh or selection ends. `refreshHomeCatalogue` already does this on purpose, and both catalogue refreshes now share the same helper. If the entry is disposed in the meantime, the notifier goes back to its initial state, which has no error, so nothing misleading is logged. One limit remains: when a newer load has replaced this one, the text in the state may belong to the newer load. That is why the message says that the action left the error, not that it caused it.

Order needs some care. A QCoro task starts running as soon as it is called, and the wrapper does too, so the subject is still selected before `goToTabByPath` runs. Selecting may also publish a state synchronously, and listeners may then rebuild parts of the home. For that reason I build the message text from `slug` before the selection starts, and the warning about the unopened tab does not use `slug` after it. The subject already appears in the selection's own message if that fails.

The levels follow from who needs the message. A failed load or a tab that does not open is a warning. The reason for a hidden exams tile is debug output, because the check runs as part of showing the home and a hidden tile is often correct. The same goes for a practice tap that arrives after the home is destroyed. Qt enables debug messages of a new category by default, so I declare the category with `QtInfoMsg` as its lowest level, and somebody who needs the details can switch them on with a logging rule.

The results of `examsTileShown` must not move. For a list holding `mcqs.exams` with `enabled` set to false, the present expression `flag && flag->enabled` gives `false`, and the new lines give `false` as well, plus a debug message that the flag is off. For an empty list the answer is again `false`, and the message says that the flag is not among 0 flags. With the flag enabled, the function returns `true` and logs nothing.

A test could install a Qt message handler and build the section under a widget without a navigator. Opening a subject should then select it and give one warning that contains `/tolmi`. A second test could give the catalogue a loader that throws, await `refreshHomeCatalogue`, and check for a warning about the forced refresh; whether it arrives as a thrown exception or as a state error depends on the controller and has to be checked there. The existing expectations on the exams tile should hold without change.

@@ -2,12 +2,17 @@
  * Connects the home and settings screens to the question bank by reading controllers and caches
  * from the caller's ProviderScope. Refreshes and the subject selection go to those controllers,
  * which keep the state; nothing is stored here. The events section gets callbacks that outlast the
- * building call, so they hold the home weakly and the scope as a plain pointer.
+ * building call, so they hold the home weakly and the scope as a plain pointer. Tasks that nobody
+ * awaits are wrapped so that their failures reach the log.
  */
 #include "app/questions/catalogue/home_question_bank.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
+
+#include <exception>
+#include <functional>
 
 #include "app/core/navigator.h"
 #include "app/data/student_features_repository.h"
@@ -18,14 +23,60 @@
 
 namespace lumora {
 
+namespace {
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(homeBankLog, "lumora.home.questionbank", QtInfoMsg)
+
+// Awaits `task` and logs how it failed: by an exception, which is passed on, or by the error text
+// that `errorOf` finds once the task has ended.
+QCoro::Task<void> logFailure(QCoro::Task<void> task, QString action,
+                             std::function<std::optional<QString>()> errorOf = {}) {
+  try {
+    co_await task;
+  } catch (const std::exception& e) {
+    qCWarning(homeBankLog).noquote() << action << "threw:" << e.what();
+    throw;
+  } catch (...) {
+    qCWarning(homeBankLog).noquote() << action << "threw an unknown exception";
+    throw;
+  }
+  const std::optional<QString> error = errorOf ? errorOf() : std::nullopt;
+  if (error) {
+    qCWarning(homeBankLog).noquote() << action << "left the error:" << *error;
+  }
+}
+
+// The error reader's shared pointer keeps the controller alive until the refresh ends.
+QCoro::Task<void> refreshCatalogue(ProviderScope& scope, bool force) {
+  const std::shared_ptr<SubjectsCatalogController> catalogue =
+      scope.read(subjectsCatalogControllerProvider);
+  const QString action = force ? QStringLiteral("Forced subjects catalogue refresh")
+                               : QStringLiteral("Subjects catalogue refresh");
+  return logFailure(catalogue->refreshSubjectsCatalog(force), action,
+                    [catalogue] { return catalogue->state().error; });
+}
+
+}  // namespace
+
 bool examsTileShown(const AsyncValue<FeatureFlags>& features) {
   // While the flags have no value the tile stays hidden, as it does when the flag is absent from
   // the list.
   if (!features.value) {
+    qCDebug(homeBankLog) << "Exams tile hidden, no feature flags:"
+                         << (features.hasError() ? features.error : QStringLiteral("loading"));
     return false;
   }
   const FeatureFlag* flag = features.value->find(kExamsFeatureKey);
-  return flag && flag->enabled;
+  if (!flag) {
+    qCDebug(homeBankLog) << "Exams tile hidden," << kExamsFeatureKey << "is not among"
+                         << features.value->features.size() << "flags";
+    return false;
+  }
+  if (!flag->enabled) {
+    qCDebug(homeBankLog) << "Exams tile hidden," << kExamsFeatureKey << "is off";
+  }
+  return flag->enabled;
 }
 
 bool examsTileShown(ProviderScope& scope) {
@@ -35,16 +86,12 @@
 void startHomeCatalogue(ProviderScope& scope) {
   // A QCoro task starts running when called and goes on after its handle is destroyed, so dropping
   // it here does not cancel the refresh.
-  auto refreshing = scope.read(subjectsCatalogControllerProvider)->refreshSubjectsCatalog(false);
+  auto refreshing = refreshCatalogue(scope, false);
   Q_UNUSED(refreshing);
 }
 
 QCoro::Task<void> refreshHomeCatalogue(ProviderScope& scope) {
-  // The shared pointer lives in the coroutine's frame and keeps the controller alive until the
-  // refresh ends.
-  std::shared_ptr<SubjectsCatalogController> catalogue =
-      scope.read(subjectsCatalogControllerProvider);
-  auto refreshing = catalogue->refreshSubjectsCatalog(true);
+  auto refreshing = refreshCatalogue(scope, true);
   co_await refreshing;
 }
 
@@ -53,7 +100,11 @@
 }
 
 void selectHomeSubject(ProviderScope& scope, const QString& slug) {
-  auto selecting = scope.read(mcqBrowserProvider)->selectBrowserSubject(slug);
+  const std::shared_ptr<McqBrowserController> browser = scope.read(mcqBrowserProvider);
+  // Built before the selection starts, which may rebuild the widget that owns `slug`.
+  const QString action = QStringLiteral("Selection of subject %1").arg(slug);
+  auto selecting = logFailure(browser->selectBrowserSubject(slug), action,
+                              [browser] { return browser->state().errorText; });
   Q_UNUSED(selecting);
 }
 
@@ -64,10 +115,12 @@
   QPointer<QWidget> screen(home);
   const auto practice = [screen, scope](const SpecialEvent& event,
                                         std::optional<SpecialEventSubject> subject) {
+    const QString action = QStringLiteral("Practice of event %1").arg(event.id);
     if (!screen) {
+      qCDebug(homeBankLog).noquote() << action << "ignored: the home is gone";
       return;
     }
-    auto flow = startEventPractice(screen, scope, event, std::move(subject));
+    auto flow = logFailure(startEventPractice(screen, scope, event, std::move(subject)), action);
     Q_UNUSED(flow);
   };
   // Both practice actions share one handler; an event started without a subject passes nullopt.
@@ -81,9 +134,14 @@
         // The subject is selected before the tab opens, and it stays selected even if no navigator
         // is found.
         selectHomeSubject(*scope, slug);
-        if (Navigator* navigator = screen ? Navigator::of(screen) : nullptr) {
-          navigator->goToTabByPath(kQuestionBankTab);
+        Navigator* navigator = screen ? Navigator::of(screen) : nullptr;
+        if (!navigator) {
+          qCWarning(homeBankLog).noquote()
+              << "Subject selected, but" << kQuestionBankTab << "was not opened:"
+              << (screen ? "no navigator above the home" : "the home is gone");
+          return;
         }
+        navigator->goToTabByPath(kQuestionBankTab);
       },
       subjectIconSourceOf(scope->read(subjectIconCacheProvider)), parent ? parent : home);
 }
